Hot key texts are understood only with the short key names that the program itself writes, such as "Esc", "BkSp" and "PgDn". Somebody who types "Control+Page Down" or "Escape" gets no hot key at all, although the meaning is clear. Please accept the common longer names when a text is read: Backspace, Return, Escape, Page Up, Page Down, Insert, Delete and Print Screen, the spellings PageUp, PageDown, PrintScreen, CapsLock, NumLock and ScrollLock, and "Control+" for "Ctrl+". Texts that already work must keep their values, and written texts must stay in the short form.

ParseHotkeyText first cuts an optional "Win+", then cuts modifiers in a loop, and finally looks for the first virtual key whose name equals the rest of the text. The names it compares with are the ones that HotkeyKeyName returns, so the vocabulary for reading is exactly the vocabulary for writing. The Names table holds abbreviations such as "BkSp", "Esc", "PgUp" and "PgDn". They are fine as output, but they are a narrow set to demand as input.

The modifier loop is equally strict. It knows "Shift+", "^", "Ctrl+" and "Alt+", and stops at anything else. With "Control+Page Down", none of these prefixes matches, so the loop ends at once with modifiers still 0 and the whole text goes to the key search. No key has that name, so value stays 0. The caller cannot tell this from a text that deliberately sets no hot key, and MainDesktop passes the result straight to SetHotkey. The key is silently missing.

The obvious place for the longer names would be Names itself, but that table serves both directions. HotkeyKeyName returns the name for a code, and HotkeyToText writes what it returns. With two entries for one code, the written form would depend on their order in the table, and a later reordering could change the text that the settings dialog shows. I therefore want a separate table, OtherNames, with the same TKeyName entries, which only the parser consults. The comment above Names should say that its names are the written ones, so that the next person puts a new synonym in the right table.

Another option is a looser comparison, for instance one that ignores spaces, so that "PageUp" and "Page Up" need one entry instead of two. I prefer not to do that. It would also accept oddly spaced versions of every existing name, which nobody needs, and it would make it harder to say which texts are valid. Listing both spellings costs a few entries and keeps the accepted set explicit.

For the modifiers, "Control+" could be one more alternative in the existing condition. However, the prefixes already stand twice in the code, once in the parser's chain and once in HotkeyToText, and the "^" form is a read-only synonym just as "Control+" would be. The same split fits here. Modifiers holds the three written prefixes in the order Shift, Ctrl, Alt, and OtherModifiers holds "^" and "Control+". A small helper, CutModifier, tries both tables and returns the flag it found, or 0 when the text starts with no modifier. The parser repeats it until it returns 0, and HotkeyToText walks over Modifiers alone.

The order of the attempts changes slightly, because "Alt+" is now tried before "^". That has no effect, since no prefix in the two tables is the beginning of another, so at most one of them can match at any point. Modifiers may still come in any order and may still be repeated, because each round only sets a bit in modifiers.

The longer key names are tried only when the first search leaves value at 0. That is a safe sign of failure: the first search stores modifiers combined with a key code that has a name, and that is never 0. A text that works today therefore keeps its value, including a plain digit, which still reads as the main-row key. An empty remainder, as in "Ctrl+" alone, matches no entry in OtherNames either and still gives 0.

Two examples show the difference. Today "Control+Page Down" gives 0. With the new lines, CutModifier removes "Control+" and returns HotkeyCtrl, which is 0x4000. The first search then finds nothing for "Page Down", and OtherNames supplies 0x22, so the result is 0x4022. "Win+Escape" gives only the Win flag today, 0x1000, because the key is not recognised. It will give 0x101B, since the Win flag is added at the end to whatever value was found. Writing 0x4022 gives "Ctrl+PgDn", so the longer spelling turns into the short one as soon as the value is written.

One consequence is intended but noticeable. A stored text that did nothing until now, such as "Control+Escape", will name a real hot key, and the program will probably try to register it at the next start. That is what the text asks for. If another program already holds the combination, registration can fail, as it can for any other hot key, so I see no need for special handling here.

A test should pin each entry of OtherNames to its code, in mixed case at least once, and "Control+" both alone and combined with another modifier. It should also check that reading a longer name, writing the value and reading it again gives the same value, and that the written text is the short one. The existing expectations stay as guards: "Shift" alone gives 0, "Ctrl+Alt+F12" gives 0xC07B, and 0xE041 is written as "Shift+Ctrl+Alt+A", which fixes the order of the Modifiers table.

@@ -13,7 +13,8 @@
 
 // The keys with fixed names, then the English names of the keys that are neither a
 // digit, a letter nor a function key. Modifier and Windows keys have no name: they
-// make no hot key on their own.
+// make no hot key on their own. These are the names that are written; OtherNames holds
+// those that are only read.
 constexpr TKeyName Names[] = {
     {0x08, "BkSp"},        {0x09, "Tab"},          {0x0D, "Enter"},     {0x1B, "Esc"},
     {0x20, "Space"},       {0x21, "PgUp"},         {0x22, "PgDn"},      {0x23, "End"},
@@ -26,6 +27,28 @@
     {0xBE, "."},           {0xBF, "/"},            {0xC0, "`"},         {0xDB, "["},
     {0xDC, "\\"},          {0xDD, "]"},            {0xDE, "'"},
 };
+
+// Other common names of keys in Names: the longer ones, and spellings without the space.
+// They are only read, never written.
+constexpr TKeyName OtherNames[] = {
+    {0x08, "Backspace"},   {0x0D, "Return"},       {0x1B, "Escape"},       {0x21, "Page Up"},
+    {0x21, "PageUp"},      {0x22, "Page Down"},    {0x22, "PageDown"},     {0x2D, "Insert"},
+    {0x2E, "Delete"},      {0x14, "CapsLock"},     {0x2C, "Print Screen"}, {0x2C, "PrintScreen"},
+    {0x90, "NumLock"},     {0x91, "ScrollLock"},
+};
+
+struct TModifierName {
+    THotkey Flag;
+    const char* Prefix;
+};
+
+// The modifiers as they are written, in that order.
+constexpr TModifierName Modifiers[] = {
+    {HotkeyShift, "Shift+"}, {HotkeyCtrl, "Ctrl+"}, {HotkeyAlt, "Alt+"},
+};
+
+// Other forms of the modifiers, only read.
+constexpr TModifierName OtherModifiers[] = {{HotkeyCtrl, "^"}, {HotkeyCtrl, "Control+"}};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +63,15 @@
     if (text.size() < prefix.size() || !EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Cuts one modifier off the front of text and returns its flag; 0 when there is none.
+THotkey CutModifier(std::string_view& text) {
+    for (const TModifierName& m : Modifiers)
+        if (CutPrefix(text, m.Prefix)) return m.Flag;
+    for (const TModifierName& m : OtherModifiers)
+        if (CutPrefix(text, m.Prefix)) return m.Flag;
+    return 0;
 }
 
 }  // namespace
@@ -57,22 +89,20 @@
 THotkey ParseHotkeyText(std::string_view text) {
     const bool win = CutPrefix(text, "Win+");
     THotkey modifiers = 0;
-    for (;;) {
-        if (CutPrefix(text, "Shift+"))
-            modifiers |= HotkeyShift;
-        else if (CutPrefix(text, "^") || CutPrefix(text, "Ctrl+"))
-            modifiers |= HotkeyCtrl;
-        else if (CutPrefix(text, "Alt+"))
-            modifiers |= HotkeyAlt;
-        else
-            break;
-    }
+    while (const THotkey flag = CutModifier(text)) modifiers |= flag;
     THotkey value = 0;
     // The first code whose name matches: a digit reads as the main-row digit key.
     if (!text.empty())
         for (unsigned vk = 0x08; vk <= 0xFF; ++vk)
             if (EqualsIgnoreCase(text, HotkeyKeyName(vk))) {
                 value = static_cast<THotkey>(modifiers | vk);
+                break;
+            }
+    // Only a text that matches no written name is looked up among the other names.
+    if (value == 0)
+        for (const TKeyName& k : OtherNames)
+            if (EqualsIgnoreCase(text, k.Name)) {
+                value = static_cast<THotkey>(modifiers | k.VirtKey);
                 break;
             }
     return win ? static_cast<THotkey>(value + HotkeyWin) : value;
@@ -82,9 +112,8 @@
     const std::string name = HotkeyKeyName(value & HotkeyKeyMask);
     if (name.empty()) return {};
     std::string text;
-    if (value & HotkeyShift) text += "Shift+";
-    if (value & HotkeyCtrl) text += "Ctrl+";
-    if (value & HotkeyAlt) text += "Alt+";
+    for (const TModifierName& m : Modifiers)
+        if (value & m.Flag) text += m.Prefix;
     return text + name;
 }
 
